An init call that runs while the process is exiting, or after the exit cleanup has finished, can still create its shared-memory table. Nothing drops that table afterwards, so its file stays in the data directory and other processes find rows of a process that is gone.

After a normal exit, no table from such a late init should remain. Once cleanup has run, or if it cannot be registered, the stores should stay off. Cleanup should wait for a creation in progress. Writes may wait for it too. Table names, sizes and failure messages must not change.

The three tables are meant to disappear when the process ends normally. `drop_tables_at_exit` registers one handler with `std::atexit`, and that handler takes each store's lock and resets its optional. The stores themselves are allocated with `new` and are never destroyed, so this handler is the only thing that drops a table at exit.

The weak point is that the handler records nothing about having run. After it, a store has an empty optional, which is exactly how a store looks before its init. A writer copes with that, because it returns when the optional is empty. An init does not look at the optional. It only consults its `once` flag, and if that flag is unused it creates a table and publishes it.

A deterministic case shows the fault. Suppose a process has called only `actor_store_init`, and a static object destroyed after the handler then calls `metrics_store_init` for the first time. Today `drop_tables_at_exit` does nothing, since its own flag is already used, while the metrics flag is still fresh. `ostrand.metrics` is created with 16 chunks of 65536 bytes and placed in the optional, and nothing resets it again. With the new code the handler has set `closed` on all three stores, so the creation step returns before it calls `ChunkRingTable::create`, and no file appears.

The second case is a race between threads. The actor system calls the three init functions one after another while it starts, and another thread may call `exit` in the middle of that. Take `members_store_init`, which asks for `ostrand.members` with 64 buckets and an arena of 16384. At present the creation runs outside the lock. The handler can therefore take the members lock, find an empty optional, reset it to no effect and move on, after which the init publishes its finished table.

A `closed` flag tested only at the publishing step would not be enough for that race. The init would notice the flag and let its local table go out of scope, but the process may end before that thread gets so far, and the file would remain. The handler has to wait for a creation that has already begun, so the creation and the test of the flag must both happen under the store's lock.

That gives two possible orders. If the init takes the lock first, the handler waits, then finds the finished table and drops it. If the handler takes the lock first, the init sees `closed` and creates nothing. Neither order lets a table outlive the cleanup.

The price is that a writer arriving during a creation now waits for it, where before it returned at once and its row was lost. I accept that, because each store is created at most once and the row is then written if the creation succeeds. An extra state with a condition variable would let writers keep returning early, but it adds a second protocol between init and handler for very little gain. The present comment praises the short lock, so it has to be replaced by one that gives the reason for the longer one.

I see no deadlock in this. An init enters `std::call_once` on the store's flag and then takes that store's mutex. The handler takes only the mutexes, one at a time, and touches none of the store flags. `drop_tables_at_exit` is still called before the store's flag and mutex are taken, so it holds no store lock when it does its own work. The create functions belong to the table library and have no reason to call back into these stores.

There is one more way for a table to be left behind. `std::atexit` returns a nonzero value when it cannot register a handler, and the present code ignores it. This can happen when the very first init comes so late in the exit that the runtime accepts no more handlers. A table created then has nobody to remove it, so I close all three stores on the spot. The following creation step finds `closed` set and does nothing.

The same refusal could in principle happen early, for lack of memory. The stores would then stay off for the whole run, although today they would work and leave their files behind. I prefer off, since the tables are best effort and their removal at a normal exit is part of what they promise. It prints nothing, because the stderr line is about a failed creation and none is attempted here.

`HashStore` and `RingStore` are the same struct apart from the table type, and the creation sequence is written out twice. Adding the flag and the locking rule to both copies would invite them to drift apart. I make the store a template with the two old names as aliases, and put closing and opening into one function each. The accessors keep their declarations, and code that says `HashStore&` or `RingStore&` still compiles.

`init_hash` then only supplies the call that creates a hash table, and `metrics_store_init` supplies the one that builds its schema and creates the ring. The schema columns and their order are untouched, and so are the arguments passed to both create functions. The failure text for metrics is put together from the shared format and the words "metrics memtable", so it still reads "ostrand: failed to create metrics memtable: " followed by the error. A failed creation still uses up the flag and is not tried again.

The flag is set for good and is not cleared anywhere. A store closed before its init also has its `once` flag used up by the first late init, which is harmless because the answer would be the same every time. A second call to an init that succeeded earlier still does nothing. The opening comment should mention the closed state, since a reader will otherwise assume that an init always tries to create its table.

A test needs a child process, because the handler belongs to process exit. One child should register its own `std::atexit` callback before the first init, since handlers run in reverse order, and call `metrics_store_init` from that callback after having called only `actor_store_init`. With a private data directory, the parent should find no table files once the child has exited. A second check is that a normal init followed by a write still yields a readable row while the process lives. The race between threads is harder to pin down, and a loop of children that exit during their inits would probably be the most practical check.

@@ -3,7 +3,8 @@
  * creates its table once and keeps it in an optional; the write functions take that store's lock
  * and return quietly while the optional is empty. That covers calls before init, after a failed
  * creation and after the exit handler has run, so init must come before the first write that is to
- * be kept.
+ * be kept. The exit handler also closes the stores: an init that comes later creates no table,
+ * since nothing would be left to remove its file.
  */
 #include "ostrand-actor/src/actor_store.h"
 
@@ -19,38 +20,48 @@
 namespace ostrand {
 
 namespace {
-// once guards creation and mu guards table. A failed creation also uses up the flag, so it is not
-// tried again.
-struct HashStore {
+// once guards creation; mu guards table and closed. A failed creation also uses up the flag, so it
+// is not tried again.
+template <class Table>
+struct Store {
   std::once_flag once;
   std::mutex mu;
-  std::optional<delvix::HashTable> table;
+  std::optional<Table> table;
+  // Set for good when the tables are dropped. No table may be created after that, because the exit
+  // handler runs once and the store itself is never destroyed.
+  bool closed = false;
 };
-struct RingStore {
-  std::once_flag once;
-  std::mutex mu;
-  std::optional<delvix::ChunkRingTable> table;
-};
+using HashStore = Store<delvix::HashTable>;
+using RingStore = Store<delvix::ChunkRingTable>;
 // Declared early because the exit handler below is defined before the accessors.
 HashStore& actors();
 HashStore& members();
 RingStore& metrics();
 
+// Drops the table together with its file and keeps the store off from then on.
+template <class Table>
+void close_store(Store<Table>& s) {
+  // Waits for a write or a creation in progress. A writer that gets the lock later sees an empty
+  // optional and returns; an init that gets it later sees closed and creates nothing.
+  std::lock_guard lock(s.mu);
+  s.closed = true;
+  s.table.reset();
+}
+
+void close_stores() {
+  close_store(actors());
+  close_store(members());
+  close_store(metrics());
+}
+
 // A process that ends normally takes its tables with it instead of leaving
-// files in the data directory; later writes find the stores off.
+// files in the data directory; later writes and inits find the stores off.
 void drop_tables_at_exit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::atexit([] {
-      for (HashStore* s : {&actors(), &members()}) {
-        // Waits for a write in progress; a writer that gets the lock later sees an empty optional
-        // and returns.
-        std::lock_guard lock(s->mu);
-        s->table.reset();
-      }
-      std::lock_guard lock(metrics().mu);
-      metrics().table.reset();
-    });
+    // Without the handler nothing would remove the tables. Registration can be refused when the
+    // first init comes very late in the exit; the stores then stay off from the start.
+    if (std::atexit(close_stores) != 0) close_stores();
   });
 }
 
@@ -59,18 +70,26 @@
 HashStore& members() { static auto* s = new HashStore; return *s; }
 RingStore& metrics() { static auto* s = new RingStore; return *s; }
 
-void init_hash(HashStore& s, const char* name, std::uint32_t buckets, std::uint64_t arena, const char* what) {
+// Calls create at most once per store and keeps the table it returns; a closed store stays empty.
+template <class Table, class Create>
+void open_store(Store<Table>& s, const char* what, Create create) {
   drop_tables_at_exit();
   std::call_once(s.once, [&] {
-    auto t = delvix::HashTable::create(name, buckets, arena, 0);
+    // Creation runs under the lock, so the exit handler either waits for the finished table and
+    // drops it, or has closed the store before anything is created. Writers wait as well.
+    std::lock_guard lock(s.mu);
+    if (s.closed) return;
+    auto t = create();
     if (!t) {
       std::fputs(fmt::format("ostrand: failed to create {}: {}\n", what, t.error().to_string()).c_str(), stderr);
       return;
     }
-    // Creation runs outside the lock, which is held just to publish the finished table to writers.
-    std::lock_guard lock(s.mu);
     s.table.emplace(std::move(*t));
   });
+}
+
+void init_hash(HashStore& s, const char* name, std::uint32_t buckets, std::uint64_t arena, const char* what) {
+  open_store(s, what, [&] { return delvix::HashTable::create(name, buckets, arena, 0); });
 }
 }  // namespace
 
@@ -89,9 +108,7 @@
 void members_store_init() { init_hash(members(), "ostrand.members", 64, 16384, "members hash table"); }
 
 void metrics_store_init() {
-  RingStore& s = metrics();
-  drop_tables_at_exit();
-  std::call_once(s.once, [&] {
+  open_store(metrics(), "metrics memtable", [] {
     // Column order is a contract with metrics_store_append, which fills rows by position.
     delvix::Schema schema;
     schema.add_column("timestamp_us", delvix::kTagI64)
@@ -101,13 +118,7 @@
         .add_column("actors_created", delvix::kTagI64)
         .add_column("actors_stopped", delvix::kTagI64)
         .add_column("uptime_secs", delvix::kTagI64);
-    auto t = delvix::ChunkRingTable::create("ostrand.metrics", schema, 65536, 16);
-    if (!t) {
-      std::fputs(fmt::format("ostrand: failed to create metrics memtable: {}\n", t.error().to_string()).c_str(), stderr);
-      return;
-    }
-    std::lock_guard lock(s.mu);
-    s.table.emplace(std::move(*t));
+    return delvix::ChunkRingTable::create("ostrand.metrics", schema, 65536, 16);
   });
 }
 
